The drawing tests only compare links drawn in the pipeline's usual link colour, so a link that ignored the colour set on it would go unnoticed. Add a case that gives a link a different colour and checks the whole picture: same curve, new colour, nodes on top.

Expected builds the reference picture for a link, but it creates its pen with kPipelineLink. Any comparison against it can therefore only confirm a link in that one colour. A link carries its own colour, set through SetColor, and nothing compared through Expected would show whether DrawSelf uses that colour or a fixed one that happens to match.

I give Expected a fourth parameter, linkColor, which defaults to kPipelineLink and goes straight into CreatePen. Calls such as Expected(g, a, b) keep their meaning, and the Bezier construction stays in one place. A second reference function, or a new case that repeats the control points, would duplicate the drawing rules. Checking a few pixels for the new colour would be weaker, because it would miss a curve that is partly drawn in the wrong colour. The comment above Expected names the pipeline's link colour, so it has to change as well.

The new case calls the link's DrawSelf directly and then draws both nodes, which is the order Expected uses. I avoid going through the pipeline's DrawSelf because this case is about the colour held by the link, and how the pipeline treats a recoloured link is a separate question. The nodes must come after the link so that they cover the curve's end pixels as they do in the reference. The end points are the output pin's right edge and the input pin's left edge, since the link is made from the output.

Take a link recoloured to RGB(0, 160, 80). With the present Expected, the reference curve is still in kPipelineLink, so a correctly drawn picture would compare unequal. With linkColor passed, the reference curve is RGB(0, 160, 80) and the pictures should match. If DrawSelf ignored SetColor and kept drawing in kPipelineLink, the picture comparison would fail. The count of kPipelineLink pixels, expected to be 0, would fail too and point directly at the cause.

@@ -151,14 +151,14 @@
 }
 
 // The picture the drawing rules give for a link from p1 to p2, worked out
-// here: a one-pixel pen in the pipeline's link colour, one cubic Bezier
+// here: a one-pixel pen in linkColor, one cubic Bezier
 // leaving and entering horizontally when p1 is left of p2, vertically
 // otherwise, then both nodes drawn over it.
-std::vector<COLORREF> Expected(Graph& g, CPoint p1, CPoint p2)
+std::vector<COLORREF> Expected(Graph& g, CPoint p1, CPoint p2, COLORREF linkColor = kPipelineLink)
 {
     Canvas ref(520, 140);
     CPen pen;
-    pen.CreatePen(PS_SOLID, 1, kPipelineLink);
+    pen.CreatePen(PS_SOLID, 1, linkColor);
     CPen* old = ref.dc()->SelectObject(&pen);
     const int midX = std::min(p1.x, p2.x) + std::abs(p1.x - p2.x) / 2;
     const int midY = std::min(p1.y, p2.y) + std::abs(p1.y - p2.y) / 2;
@@ -225,6 +225,24 @@
     EXPECT_TRUE(LinkNear(c, CPoint(b.x + (a.x - b.x) / 2, a.y + (b.y - a.y) / 2)));
     ExpectLinkInside(c, g, a, b);
     EXPECT_EQ(Expected(g, a, b), c.Pixels());
+}
+
+// A link is drawn in the colour set on it: the same curve, with nothing
+// left in the pipeline's link colour.
+TEST(CadDrawing, RecolouredLinkIsDrawnInItsOwnColour)
+{
+    constexpr COLORREF kOwnColour = RGB(0, 160, 80);
+    Canvas c(520, 140);
+    Graph g(CPoint(10, 10), CPoint(300, 80), true);
+    ASSERT_NE(nullptr, g.link);
+    g.link->SetColor(kOwnColour);
+    g.link->DrawSelf(c.dc());
+    g.source.DrawSelf(c.dc());
+    g.sink.DrawSelf(c.dc());
+    EXPECT_EQ(0, c.Count(kPipelineLink));
+    const CRect out = g.source.OutputPinRect(0);
+    const CRect in = g.sink.InputPinRect(0);
+    EXPECT_EQ(Expected(g, CPoint(out.right, Mid(out)), CPoint(in.left, Mid(in)), kOwnColour), c.Pixels());
 }
 
 // A link made from the input pin (source) to the output pin (destination)
